The sweep tests check their geometry in one position only. Both mesh triangle tests use a single triangle with a corner at the origin, lying in z = 0 and facing +z, and always ask for triangle 0. A query that ignored the plane offset, mixed up axes or picked the wrong triangle could still pass. Please check the two-segment cases, the mesh triangle cases for spheres and segments, and the line through a sphere or a cylinder in turned and shifted positions as well. A failure should say which position it came from, and existing expectations must stay.

The two mesh tests build the same mesh: one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). Its first corner is the origin and it lies in the plane z = 0, facing +z. Both loops then pass the literal 0 as the triangle index. So these tests check the distances and sides carefully, but for one very convenient position of the triangle.

That position hides a whole class of mistakes. The TriangleMesh fixture computes the face plane offset as the dot product of the normal and the first corner, which is 0 here. A query that forgot to subtract the offset would get the same distances as a correct one. The same goes for code that reads z where it should use the plane normal, because in this position the two agree.

The index has the same problem. CollisionMeshView finds the corners and edge planes of triangle i from 3i onwards and its face plane at i. With i = 0 all of these start at 0, so a wrong factor, or an index that is not used at all, has no effect. I want at least one nonzero index in each of the two mesh tests, with a triangle there that differs from triangle 0.

The other queries share the weakness in a milder form. The two-segment loop passes the table coordinates straight through. The sphere is centred on C3DVector() and the cylinder axis runs through the origin, so an implementation that lost the centre or the axis point somewhere would probably go unnoticed. These are the places where moving the whole case gives a real extra check.

I could write further table rows by hand with shifted coordinates. That would make each row harder to verify, because the expected points would no longer be obvious at a glance, and a slip in the expected value would look like a bug in the query. The rows are good as they are. What is missing is a way to run the same row somewhere else, with inputs and expectations moved by the same rule.

So I add a small Placement that maps a point: it cycles the coordinates a given number of times and then adds an offset. One turn takes (x, y, z) to (z, x, y). A cyclic exchange of axes is a proper rotation, unlike a swap of two axes, which would mirror the triangle and turn its front into its back. Hit kinds, side codes and the order of the crossings along the line therefore all stay as written, and only the points need to be mapped.

A rotation by an arbitrary angle would be more general, but it brings rounding into the inputs. Some rows depend on an exact start, such as the sphere and the segment that begin on the plane, where the expected result is no hit. With cycled coordinates and whole-number offsets, inputs in halves are moved exactly. The moved normal also stays along an axis, so the distance of such a start from its plane is still exactly 0.

I keep three placements. The first has no turns and a zero offset, so every existing row still runs with its present coordinates and its present expectation. The second turns the +z direction to +x and adds (-4, 3, 2). The third turns it to +y and adds (2, 5, -3). Between them the face normal points along each positive axis once, and both moved triangles have a nonzero plane offset.

For the mesh tests I put one triangle per placement into a single mesh, instead of building a separate mesh each time. Triangle i then belongs to placement i, and the loop passes that number to the query. This gives the nonzero indices without any extra rows. Reading the wrong triangle now means reading one with a different plane, so the mistake is very unlikely to go unnoticed.

Take the sphere that goes "onto the middle", from (1, 1, 3) to (1, 1, -1). Today it runs once, against triangle 0, and the expected centre is (1, 1, 1) with the touch at (1, 1, 0). In the second placement the same row runs from (-1, 4, 3) to (-5, 4, 3) against triangle 1, which lies in the plane x = -4. The expected centre becomes (-3, 4, 3) and the touch (-4, 4, 3), while the kind remains kSweepFace.

The segment row "from the front" shows the offset problem clearly. Today it goes from (1, 1, 1) to (1, 1, -1), with plane offset 0, and gives code 9. In the third placement it goes from (3, 6, -2) to (3, 4, -2), and the triangle lies in y = 5. A query that ignored the offset would see distances 6 and 4, both positive, and report no crossing. The correct answer is still 9, at the point (3, 5, -2).

For the sphere and the cylinder I add a loop after the present checks and leave those checks alone. It sends the central line through both shapes and expects the crossing farther along the line first, as the comment in the header says and as the central line already gives today. It also checks that a line 3 beside the centre misses a radius of 2. I do not move the tangent line, because its result hangs on an exact boundary and says little about position.

The tolerance needs no change. VectorNear compares each component with an absolute 1e-4, and the moved coordinates stay around ten or below, where a float still resolves about a millionth. The computed results such as 0.8660254 pick up a little rounding when the offset is added, but far less than the tolerance. I have not seen how the queries order their arithmetic, so the moved rows still have to be run to confirm this.

Failure messages need the placement as well as the row, otherwise "parallel" would not say which of three runs went wrong, so each message in the moved loops prints the name of the placement. In the segment test the code still starts from -1 for every call, so the check that it is written even without a hit now holds in each position. Only the tests change, and the standard vector header is the one new include they need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Near3D.h"
 #include "TriangleMesh.h"
@@ -9,6 +10,40 @@
 
 using namespace Vorngen;
 using testsupport::VectorNear;
+
+namespace {
+
+// Puts a whole test case elsewhere: the coordinates change places in a cycle, then the offset is
+// added. The cycle is a rotation and not a mirroring, so a triangle keeps its front.
+struct Placement {
+  const char* name;
+  int turns;  // (x, y, z) becomes (z, x, y) this many times
+  C3DVector offset;
+
+  C3DVector operator()(const C3DVector& p) const {
+    C3DVector moved = p;
+    for (int i = 0; i < turns; ++i) moved = C3DVector(moved.z, moved.x, moved.y);
+    return moved + offset;
+  }
+};
+
+// The offsets are whole numbers, so inputs in halves move without rounding and a start on a plane
+// stays exactly on it.
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"+z turned to +x", 1, {-4, 3, 2}},
+    {"+z turned to +y", 2, {2, 5, -3}},
+};
+
+// A mesh that holds the given triangle once per placement, in the order of kPlacements.
+testsupport::TriangleMesh PlacedTriangles(const std::vector<C3DVector>& triangle) {
+  std::vector<C3DVector> corners;
+  for (const Placement& at : kPlacements)
+    for (const C3DVector& corner : triangle) corners.push_back(at(corner));
+  return testsupport::TriangleMesh(corners);
+}
+
+}  // namespace
 
 TEST(SweepTest, ClosestPointsOfTwoSegments) {
   // Where parallel segments overlap, the middle of the shared stretch is expected: [0, 4] and [2,
@@ -45,10 +80,12 @@
        {2, -3.0f / 37, 18.0f / 37}},
       {"zero-length first", {2, 2, 2}, {2, 2, 2}, {0, 0, 2}, {4, 0, 2}, {2, 2, 2}, {2, 0, 2}},
   };
-  for (const Case& c : cases) {
-    const PointPair r = ClosestPointsSegmentSegment(c.p0, c.p1, c.q0, c.q1);
-    EXPECT_TRUE(VectorNear(r.first, c.first)) << c.what;
-    EXPECT_TRUE(VectorNear(r.second, c.second)) << c.what;
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      const PointPair r = ClosestPointsSegmentSegment(at(c.p0), at(c.p1), at(c.q0), at(c.q1));
+      EXPECT_TRUE(VectorNear(r.first, at(c.first))) << c.what << ", " << at.name;
+      EXPECT_TRUE(VectorNear(r.second, at(c.second))) << c.what << ", " << at.name;
+    }
   }
 }
 
@@ -93,7 +130,8 @@
 }
 
 TEST(SweepTest, SphereMovingOntoMeshTriangle) {
-  const testsupport::TriangleMesh mesh(
+  // Triangle i belongs to kPlacements[i]; the cases are written for triangle 0.
+  const testsupport::TriangleMesh mesh = PlacedTriangles(
       {C3DVector(0, 0, 0), C3DVector(4, 0, 0), C3DVector(0, 4, 0)});
   // The triangle faces +z and the sphere has radius 1. Without a hit, both centre and touch are
   // the start position. A start behind the plane, on it or within one radius of it gives no hit.
@@ -132,11 +170,16 @@
        {0, 0, 0}},
       {"well beside", {2, -3, 3}, {2, -3, -1}, kSweepNone, {2, -3, 3}, {2, -3, 3}},
   };
-  for (const Case& c : cases) {
-    const SweepHit h = SweptSphereMeshTriangle(c.p0, c.p1, 1.0f, mesh.View(), 0);
-    EXPECT_EQ(h.kind, c.kind) << c.what;
-    EXPECT_TRUE(VectorNear(h.centre, c.centre)) << c.what;
-    EXPECT_TRUE(VectorNear(h.touch, c.touch)) << c.what;
+  uint16_t triangle = 0;
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      const SweepHit h =
+          SweptSphereMeshTriangle(at(c.p0), at(c.p1), 1.0f, mesh.View(), triangle);
+      EXPECT_EQ(h.kind, c.kind) << c.what << ", " << at.name;
+      EXPECT_TRUE(VectorNear(h.centre, at(c.centre))) << c.what << ", " << at.name;
+      EXPECT_TRUE(VectorNear(h.touch, at(c.touch))) << c.what << ", " << at.name;
+    }
+    ++triangle;
   }
 }
 
@@ -168,10 +211,29 @@
   EXPECT_NEAR(std::fabs(offset.first.x), std::sqrt(3.0f), 1e-4f);
   EXPECT_NEAR(offset.first.x, -offset.second.x, 1e-4f);
   EXPECT_FALSE(IntersectLineCylinder(C3DVector(-5, 3, 0), C3DVector(5, 3, 0), axis0, axis1, 2).hit);
+
+  // Away from the origin the centre and the axis points matter. One line runs through the middle
+  // of both shapes, the other passes 3 beside it and misses the radius of 2.
+  for (const Placement& at : kPlacements) {
+    const C3DVector from = at(C3DVector(-5, 0, 0)), to = at(C3DVector(5, 0, 0));
+    const C3DVector besideFrom = at(C3DVector(-5, 3, 0)), besideTo = at(C3DVector(5, 3, 0));
+    const C3DVector centre = at(C3DVector()), end0 = at(axis0), end1 = at(axis1);
+    const PointPairHit ball = IntersectLineSphere(from, to, centre, 2);
+    EXPECT_TRUE(ball.hit) << at.name;
+    EXPECT_TRUE(VectorNear(ball.first, at(C3DVector(2, 0, 0)))) << at.name;
+    EXPECT_TRUE(VectorNear(ball.second, at(C3DVector(-2, 0, 0)))) << at.name;
+    EXPECT_FALSE(IntersectLineSphere(besideFrom, besideTo, centre, 2).hit) << at.name;
+    const PointPairHit tube = IntersectLineCylinder(from, to, end0, end1, 2);
+    EXPECT_TRUE(tube.hit) << at.name;
+    EXPECT_TRUE(VectorNear(tube.first, at(C3DVector(2, 0, 0)))) << at.name;
+    EXPECT_TRUE(VectorNear(tube.second, at(C3DVector(-2, 0, 0)))) << at.name;
+    EXPECT_FALSE(IntersectLineCylinder(besideFrom, besideTo, end0, end1, 2).hit) << at.name;
+  }
 }
 
 TEST(SweepTest, SegmentAgainstMeshTriangle) {
-  const testsupport::TriangleMesh mesh(
+  // Triangle i belongs to kPlacements[i]; the cases are written for triangle 0.
+  const testsupport::TriangleMesh mesh = PlacedTriangles(
       {C3DVector(0, 0, 0), C3DVector(4, 0, 0), C3DVector(0, 4, 0)});
   // In the mask, 1 admits crossings from the front, 2 from the back and 3 both. The code is 9 for
   // a front crossing, 10 for a back crossing and 0 for none. A segment that starts on the plane
@@ -187,13 +249,19 @@
       {"starting on the plane", {1, 1, 0}, {1, 1, -1}, 3, 0},
       {"outside an edge", {3, 3, 1}, {3, 3, -1}, 3, 0},
   };
-  for (const Case& c : cases) {
-    // Starting from -1 shows that the call also writes the code when there is no hit.
-    int code = -1;
-    const PointHit h = IntersectSegmentMeshTriangle(c.p0, c.p1, mesh.View(), 0, c.mask, code);
-    EXPECT_EQ(code, c.code) << c.what;
-    // Without a hit the point is the start of the segment.
-    EXPECT_TRUE(VectorNear(h.point, code ? C3DVector(1, 1, 0) : c.p0)) << c.what;
+  uint16_t triangle = 0;
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      // Starting from -1 shows that the call also writes the code when there is no hit.
+      int code = -1;
+      const PointHit h = IntersectSegmentMeshTriangle(at(c.p0), at(c.p1), mesh.View(), triangle,
+                                                      c.mask, code);
+      EXPECT_EQ(code, c.code) << c.what << ", " << at.name;
+      // Without a hit the point is the start of the segment.
+      EXPECT_TRUE(VectorNear(h.point, at(code ? C3DVector(1, 1, 0) : c.p0)))
+          << c.what << ", " << at.name;
+    }
+    ++triangle;
   }
 }
 
